Reading a GIF with many frames is slower than it needs to be. Each frame is written to a temporary file, read back and decoded on the calling thread, one after another, although the class already promises that frames are built on several threads. Please build the frames in parallel, within the thread limit the class sets. A failed read must still throw the error of the earliest bad frame and keep just the pictures before it. The frame file observer is still called one call at a time, but may run on another thread and in any order.

`buildPictures` is a plain loop over `frames`. For each index it assembles the single-image file with `GifStructure::frameFile`, writes it to a temporary file, calls `frameFileObserver` if one is set, reads the bytes back through the same handle and decodes them into `frames[k].picture`. All of this happens on the calling thread, so the time for a GIF is the sum over its frames, and most of the work for one frame does not depend on the work for another.

The class declaration has already moved on. It says that the frames are built on several threads, it sets `kMaxThreads` to 4 with the remark that more gain little, and it declares a const `buildPicture` that takes a frame number and a mutex for the observer. The loop uses neither. So the shape of the solution is largely settled: the loop body becomes `buildPicture`, and `buildPictures` becomes the part that distributes the frames and collects the results.

The first question is whether one frame's work is safe next to another's. `decodeFrame` gets its file bytes by value and reads only the frame's info, so it shares no writable state. `makeTempFile` creates each file exclusively under a random name. That matters because only the first three characters of the prefix count: frames 100 and 1000 both get the prefix "100", and it is the random letters and the exclusive creation that keep their files apart. I note both facts in the comments of these functions, because the parallel build now relies on them.

The second question is where the pictures go while threads are running. Writing straight into `frames[k].picture` would be tempting, but `frameFile` receives the whole `frames` vector, and I would then depend on it never reading another frame's picture. It probably does not, yet I prefer not to rest on that. Each thread therefore stores its result in its own slot of a separate vector, and `frames` is only read until all threads have been joined. The const on `buildPicture` fits this: it returns a `QImage` and changes nothing in the reader.

Failure needs the most care. Today, if frame 2 of six fails, the exception leaves the loop, frames 0 and 1 have pictures, and frames 2 to 5 have none. The class documents that frames built before a failure stay, and `hasPictures` looks at the first frame's picture, so this result should not depend on thread timing. In a parallel build, frame 3 may be finished before frame 2 fails, and frame 4 may even fail first.

I solve this with a small class, `FrameQueue`, which hands out frame numbers in ascending order under a lock and keeps one bound, `m_end`, that starts at the frame count. A failure at frame k lowers the bound to k if k is smaller, and stores the exception with it. Because k has already been handed out, `m_next` is greater than k, so the same comparison that detects the end of the list also stops any further numbers from being handed out. No separate stop flag is needed.

The other half of the argument is that a number once handed out is always processed. A thread asks for its next frame only after finishing the last, and nothing makes it give up a frame it has taken. So when frame k fails, every lower frame has been taken by some thread and is either built or reports its own failure. After joining, the frames below `end()` are exactly those that the sequential loop would have completed.

Take the six frames again, with frames 2 and 4 damaged. If frame 4 fails first, the bound goes from 6 to 4; when frame 2 fails, it goes to 2 and the stored exception is replaced. If frame 2 fails first, the bound is 2 and the later failure of frame 4 is ignored, because 4 is not below 2. Either way the pictures of frames 0 and 1 are moved into `frames`, a finished picture of frame 3 is dropped, and the error of frame 2 is thrown. The present loop gives the same result.

An exception must not escape the function of a `std::thread`, since that would terminate the process. The worker lambda therefore catches everything and passes `std::current_exception()` to the queue, and `buildPictures` rethrows it on the calling thread after the join. The exception type survives, so a `KinetelError` from a broken frame arrives as a `KinetelError`, and an exception thrown by an observer also reaches the caller as it does now.

For the number of threads I take the smallest of the frame count, `kMaxThreads` and `std::thread::hardware_concurrency()`. The calling thread does its share, so only that number minus one is started. A GIF with 10 frames on an eight-core machine gets three helpers beside the caller. A GIF with a single frame starts no thread at all, and so does a machine whose core count is reported as 0 because it is unknown. With no frames the first `take` returns -1 and nothing happens, just as the loop does nothing today.

Starting a thread can itself fail when the system is short of resources. That is no reason to reject a valid picture, because the calling thread can process the entire queue alone. It would also be dangerous to let that exception out, because destroying a vector that still holds running threads terminates the program. So I catch it, go on with the helpers that did start, and join them in every case.

I considered `QtConcurrent` or a `QThreadPool`. The first lives in a separate Qt module that the build may not link, and the global pool is shared with other work in the host process, which would make the limit of 4 harder to keep. `std::async` per frame would create one task for each frame without a natural limit. A few `std::thread` objects over one queue need nothing beyond the standard library, and the mutex in the declaration of `buildPicture` is a standard one already.

The observer changes for whoever sets it. It runs under `observerLock`, so two calls never overlap, and the frame file still exists during the call because the lock is held before the file is read back and released. However, the call may come from a helper thread, the frame numbers may arrive out of order, and after a failure a few later frames may still be announced. Pictures also appear in `frames` only once building has ended, so an observer can no longer find an earlier frame's picture there. All of this stays within what the class documents about the calls.

A test should read a GIF with clearly more than four frames and check that each picture has its own frame's size and colours, which would reveal swapped slots. It should also record the observer's frame numbers and compare them as a set, with a counter that proves that calls do not overlap. For failures, a file with two damaged frames should throw error 481, with pictures before the first of them and null pictures from there on. Repeating that case many times is worthwhile, because the order in which the two failures arrive varies from run to run.

@@ -7,13 +7,20 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A new file in the temporary folder, created exclusively under an unpredictable
 // name: the first three characters of prefix, random letters, the extension.
-// It is removed when the object goes, on every path.
+// It is removed when the object goes, on every path. Several threads may call this
+// at once, also with the same prefix: no two of them get the same file.
 std::unique_ptr<QTemporaryFile> makeTempFile(const QString &prefix, const QString &extension)
 {
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QLatin1Char('/') + prefix.left(3)
@@ -31,7 +38,8 @@
 
 // Decodes a frame file so that the picture is exactly the frame's rectangle: the
 // decoder would otherwise place the frame on the logical screen and clip or
-// shift a frame that does not fit it.
+// shift a frame that does not fit it. Works on its arguments alone, so several
+// frames may be decoded at once.
 QImage decodeFrame(QByteArray file, qsizetype descriptorAt, const GifFrameInfo &f)
 {
     if (descriptorAt + 9 >= file.size())
@@ -61,6 +69,41 @@
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// Hands out the frame numbers in order, to several threads at once. After a failure
+// it hands out no more. A number handed out must be built or reported as failed;
+// then the frames before end() are those a one-by-one build would have finished.
+class FrameQueue {
+public:
+    explicit FrameQueue(int count) : m_end(count) {}
+
+    // The next frame to build, or -1 when there is none.
+    int take()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_next < m_end ? m_next++ : -1;
+    }
+
+    // Keeps the failure of the lowest frame.
+    void fail(int k, std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (k < m_end) {
+            m_end = k;
+            m_failure = failure;
+        }
+    }
+
+    // Only for use after the threads are joined.
+    int end() const { return m_end; }
+    std::exception_ptr failure() const { return m_failure; }
+
+private:
+    std::mutex m_lock;
+    int m_next = 0;
+    int m_end;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -126,21 +169,54 @@
     buildPictures();
 }
 
+QImage GifReader::buildPicture(int k, std::mutex &observerLock) const
+{
+    qsizetype descriptorAt = 0;
+    const QByteArray bytes = GifStructure::frameFile(GifBytes, frames, k, &descriptorAt);
+    auto file = makeTempFile(QString::number(k), QStringLiteral("GIF"));
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        throw KinetelError::invalidPicture();
+    if (frameFileObserver) {
+        const std::lock_guard<std::mutex> guard(observerLock);
+        frameFileObserver(k, file->fileName());
+    }
+    // Read back through the same handle: the name is never opened again.
+    if (!file->seek(0))
+        throw KinetelError::invalidPicture();
+    const QByteArray written = file->readAll();
+    file.reset();
+    return decodeFrame(written, descriptorAt, frames[k]);
+}
+
 void GifReader::buildPictures()
 {
-    for (int k = 0; k < int(frames.size()); ++k) {
-        qsizetype descriptorAt = 0;
-        const QByteArray bytes = GifStructure::frameFile(GifBytes, frames, k, &descriptorAt);
-        auto file = makeTempFile(QString::number(k), QStringLiteral("GIF"));
-        if (file->write(bytes) != bytes.size() || !file->flush())
-            throw KinetelError::invalidPicture();
-        if (frameFileObserver)
-            frameFileObserver(k, file->fileName());
-        // Read back through the same handle: the name is never opened again.
-        if (!file->seek(0))
-            throw KinetelError::invalidPicture();
-        const QByteArray written = file->readAll();
-        file.reset();
-        frames[k].picture = decodeFrame(written, descriptorAt, frames[k]);
-    }
-}
+    // The threads only read frames; the pictures move there after the join.
+    std::vector<QImage> pictures(frames.size());
+    FrameQueue queue(int(frames.size()));
+    std::mutex observerLock;
+    const auto work = [&] {
+        for (int k = queue.take(); k >= 0; k = queue.take()) {
+            try {
+                pictures[k] = buildPicture(k, observerLock);
+            } catch (...) {
+                queue.fail(k, std::current_exception());
+            }
+        }
+    };
+    const int threads = std::min({int(frames.size()), kMaxThreads,
+                                  int(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    try {
+        for (int n = 1; n < threads; ++n)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread to be had: those running and this one do the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (int k = 0; k < queue.end(); ++k)
+        frames[k].picture = std::move(pictures[k]);
+    if (queue.failure())
+        std::rethrow_exception(queue.failure());
+}
